The favourite folder page takes the typed text literally. `~/Zips`, a `file:///data/My%20Zips` address copied from a file manager, or a path in double quotes goes into the list as typed, with a "/" behind it, and such a line is not the path of the folder that the user meant. "Add Item to List" should understand these spellings and list the full path, so that the duplicate test also recognises the folder. Lines already stored in such a spelling should appear with their full path, keep their display name, and be saved that way on "Accept ".

`addItem()` does one thing to `favesText` before it uses it: it appends "/" when the text is not empty and has none. Everything else in the text is taken as part of the path. That is right for `/data/Zips`, but people also write or paste folders in other spellings, and those go into the list unchanged.

Three spellings are common enough to matter: the tilde for the home folder, the `file:` address that file managers put on the clipboard, and a path in double quotes. With the home folder `/home/me`, the text `~/Zips` gives the line `~/Zips/` today, and `file:///data/My%20Zips` gives `file:///data/My%20Zips/`. The quoted text `"/data/My Zips"` is the worst case, because the slash lands behind the closing quote. The tilde and the percent escapes are conventions of shells and URLs, not of the file system, so the favourites scan probably finds nothing under such lines; I infer that from the form of the lines.

The duplicate test suffers from the same cause. It compares the literal text without regard to case, so `~/Zips/` and `/home/me/Zips/` count as two folders. If I turn the text into a full path before that test, both problems are solved at one point. `addItem()` then compares and lists `/home/me/Zips/`, `/data/My Zips/` and again `/data/My Zips/` for the three examples, and the third is recognised as a repeat of the second.

The translation belongs in a function without state in the anonymous namespace, next to `containsWithoutCase`. I call it `fullFolder`. Its most important property is that a text in none of the three spellings comes back exactly as it is, without even a slash appended. I need that because the function also runs over stored lines, and an ordinary stored line must not change merely because the window is opened. `addItem()` therefore wraps the result in `withSlash`, which carries the old rule, including that an empty text stays empty. `browsed()` uses the same helper, so the slash rule stands in one place, and `C:/Zips` still becomes `C:/Zips/`.

For the tilde I accept `~` alone and texts that start with `~/`. A text such as `~bob/Zips` means another user's home folder, which `QDir::homePath()` does not supply, so it stays as typed. The home path passes through `withSlash` before the rest is attached. This also gives a correct result when the home folder is `/`, where plain concatenation would produce two slashes.

For addresses I rely on `QUrl` instead of cutting off a prefix and decoding by hand. It ignores the case of the scheme and decodes the escapes, and in its default tolerant mode it copes with an unescaped blank. I accept an empty host and `localhost`, since both mean this computer. An address with another host, with a query or fragment, or without an absolute path is returned unchanged. With a fragment, the `#` may well belong to a folder name that somebody typed unescaped, and cutting the path there would silently list a different folder.

An absolute path begins with "/", so removing a pair of enclosing double quotes cannot damage one. The helper must also recognise a quote followed by a slash at the end, because that is the form in which the button has been storing quoted paths. A pair of quotes with nothing between them is left alone, so no stored line can turn into an empty one.

Line breaks need care, because one entry is one line of the list file. An address can hide a break as `%0A`, which decoding would bring out. `fullFolder` therefore returns the given text whenever either the text or the decoded path holds a break. The address then stays a single harmless line, as it does now, and a text that already contains a real break reaches the rest of `addItem()` with the break still in it, so the behaviour described in the comment there does not change.

If I changed only the button, lines that are already stored would keep their odd spelling, and adding the same folder again would place a full path beside the old line. So `loadFavorites()` should translate the editable copy `m_folders` as well, while `m_lists` continues to hold what is on disk. I keep one row per stored line, even if two of them turn out to be the same folder. Dropping rows during loading would remove something the user never asked to remove, and a visible repeat can be deleted by hand.

Translating the folder list has a consequence for the display names. `pairIndex()` finds a name by comparing the folder line of each pair with the folder. Once the list shows `/home/me/Zips/`, a pair stored under `~/Zips/` would no longer match, and the folder would appear to have lost its name. The lookup therefore has to accept a pair whose translated folder line matches.

A literal match must still win, though. Suppose the pairs are `~/Zips/` with "Old" and then `/home/me/Zips/` with "New". Today a lookup of `/home/me/Zips/` gives index 2. If the loop simply returned the first pair that matches after translation, it would give 0 and show "Old". So the loop returns at once on a literal match and otherwise remembers the first pair that matches in another spelling. For pairs in plain spelling, the result is the same as before.

`accept()` has to bring the two files back into agreement. It copies `m_lists` and puts `m_folders` into the copy, so the folder list is written with full paths. If the pairs were written with their old folder lines, a reader that compares the lines literally would miss the name, and I have to assume that the scan is such a reader. The pairs in the copy therefore get the full path too, but only where `pairIndex()` chooses that very pair for the folder. In the "Old" and "New" example, the tilde pair is not chosen and stays as it is, so "New" remains the name for the full path. The indices agree because `lists` is still an unmodified copy of `m_lists.namePairs` in its order and length.

I considered translating the pairs in `loadFavorites()` as well, which would leave `pairIndex()` untouched. But then `m_lists` would no longer be what is on disk, contrary to the comment there, and the loading code would need its own rule for competing pairs. I also leave the changed flag alone when a stored line is translated. The user has edited nothing at that point, and opening the window and accepting it should not by itself cause a refresh. Since the translation touches the copies in memory, the files take the new spelling when "Accept " writes them.

Tests should take the home folder from `QDir::homePath()`. They should pin down the listed line for each of the three spellings, the refusal of a repeat in a different spelling, and that `~bob/Zips`, an address on another host and an address with `%0A` gain nothing but the slash. A further case should store a tilde line with a name, load it, select the folder, check the name, accept, and read both files back with full paths. The pair conflict deserves its own case, and so does a plain list that must come through loading unchanged. The header describes the button as adding the text with a "/" appended, which remains right for a plain path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "studio/search/settings/settingsform.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace hb::studio {
@@ -15,6 +18,58 @@
 bool containsWithoutCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// A folder line ends with "/", as "Browse..." and the hard-disk search give it; an empty text
+// stays empty.
+QString withSlash(const QString &folder)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The text between two double quotes, as a copied path often has them. The "/" of a stored folder
+// line may stand behind the closing quote. Any other text, and a pair of quotes with nothing
+// between them, is returned as it is.
+QString withoutQuotes(const QString &text)
+{
+    const QString quoted = text.endsWith(QStringLiteral("\"/")) ? text.chopped(1) : text;
+    if (quoted.size() < 3 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return text;
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+// The path of a "file:" address on this computer, as a file manager copies it; e.g.
+// "file:///data/My%20Zips" gives "/data/My Zips". Any other text is returned as it is, and so is
+// an address with another host, a query or a fragment: its path alone may be a different folder.
+QString withoutFileScheme(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    if (!url.path().startsWith(u'/'))
+        return text;
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The full path, ending with "/", of a folder given in double quotes, as a "file:" address or
+// with "~" for the home folder; e.g. "~/Zips" gives "/home/me/Zips/". A text in none of these
+// spellings is returned unchanged, without a "/" added, so stored lines can be passed through.
+QString fullFolder(const QString &line)
+{
+    const QString text = withoutQuotes(line);
+    QString folder;
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        folder = withSlash(QDir::homePath()) + text.mid(2);
+    else
+        folder = withoutFileScheme(text);
+    // An address can hide a line break as "%0A"; such a text stays the single line it is.
+    if (folder == line || holdsLineBreak(line) || holdsLineBreak(folder))
+        return line;
+    return withSlash(folder);
 }
 
 } // namespace
@@ -44,6 +99,11 @@
     // that the folder page changes.
     m_lists = readFavoriteLists(m_folder);
     m_folders = m_lists.folders;
+    // Lines stored as "~/...", as a "file:" address or in quotes are shown with their full path.
+    // Each line keeps its row, even when two of them name the same folder; the files change only
+    // when "Accept " writes them.
+    for (QString &folder : m_folders)
+        folder = fullFolder(folder);
 }
 
 bool SettingsForm::enforceBitmapRule()
@@ -62,14 +122,14 @@
     // "C:/Zips/", and "C:/Zips/" stays as is.
     if (folder.isEmpty())
         return;
-    favesText = folder.endsWith(u'/') ? folder : folder + u'/';
+    favesText = withSlash(folder);
 }
 
 bool SettingsForm::addItem()
 {
-    // A folder line ends with "/", as "Browse..." and the hard-disk search give it.
-    const QString folder =
-        favesText.isEmpty() || favesText.endsWith(u'/') ? favesText : favesText + u'/';
+    // What is compared and listed is the full path, so "~/Zips" is found to be a duplicate of
+    // "/home/me/Zips/"; favesText itself keeps the user's spelling.
+    const QString folder = withSlash(fullFolder(favesText));
     // The duplicate test comes before the flag, so re-adding a listed folder does not count as a
     // change, while an empty text or one with a line break does set the flag yet is not appended.
     if (containsWithoutCase(m_folders, folder))
@@ -129,10 +189,17 @@
     // namePairs is a flat list of folder line, name line, folder line, name line; the loop visits
     // only folder lines and ignores an unpaired last line. E.g. ["A/", "Alpha", "B/", "Beta"] with
     // "b/" gives 2, and the name is at 3.
-    for (qsizetype i = 0; i + 1 < m_lists.namePairs.size(); i += 2)
-        if (m_lists.namePairs[i].compare(folder, Qt::CaseInsensitive) == 0)
+    // A pair stored under another spelling of the folder, such as "~/Zips/", counts only when no
+    // pair has the folder line itself.
+    int otherSpelling = -1;
+    for (qsizetype i = 0; i + 1 < m_lists.namePairs.size(); i += 2) {
+        const QString &line = m_lists.namePairs[i];
+        if (line.compare(folder, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
+        if (otherSpelling < 0 && fullFolder(line).compare(folder, Qt::CaseInsensitive) == 0)
+            otherSpelling = int(i);
+    }
+    return otherSpelling;
 }
 
 void SettingsForm::selectNameFolder(int row)
@@ -196,6 +263,14 @@
     // 2. The favourite folders and their names, then read back as the scan will read them.
     FavoriteLists lists = m_lists;
     lists.folders = m_folders;
+    // The folder lines of the names get the full path too, so that they match the folder list. A
+    // pair that pairIndex() does not choose for its folder keeps its line: with the full path it
+    // could hide the name that is in use.
+    for (qsizetype i = 0; i + 1 < lists.namePairs.size(); i += 2) {
+        const QString folder = fullFolder(lists.namePairs[i]);
+        if (pairIndex(folder) == i)
+            lists.namePairs[i] = folder;
+    }
     error = writeFavoriteLists(m_folder, lists);
     if (error.ok()) {
         // The lists are read back from disk, so both m_lists and the editable m_folders hold what
